When the body stands at the threshold altitude, or within rounding of it, on one of the scan's even-hour samples, SearchRiseSet can report that moment as both rising and setting. The scan then stops and the day's real other event is lost. Rounding can also make a crossing there vanish from the day. Such a crossing should be reported once, with the right kind, and the scan should go on to the other event. An altitude exactly at the threshold should count as below, so a setting at exactly midnight belongs to the day that ends.

The scan looks at windows of two hours, each with the samples yMinus, y0 and yPlus, and it decides what happened from zeros.count, the number of parabola zeros within [-1, 1]. With one zero, yMinus < 0 makes it a rising and anything else a setting. Neighbouring windows share their border sample, because yPlus becomes the next yMinus. The interval is closed at both ends, so a zero that falls on the shared border is counted in both windows.

Take samples of -0.5, -0.25 and 0 at hours 6, 7 and 8, followed by 0.25 and 0.5 at hours 9 and 10. In the window around hour 7 the zero is 1 and yMinus is negative, so riseTime becomes 8. In the window around hour 9 the zero is -1 and yMinus is 0, which is not below zero, so setTime also becomes 8. Both flags are now set, the loop breaks, and the evening setting is never looked for. A border sample of 1e-17 gives the same result, since it disappears in the rounding of the fit. A body going down has the mirrored problem when the shared sample is slightly negative: the second window then reports a false rising.

The opposite failure has the same cause. Rounding can place the zero just beyond 1 in one window and just before -1 in the next, so neither window counts it. The comment about neighbouring windows leaving no gap is therefore true of the samples but not of the computed zeros. kosmolib.cpp asks the sun and the moon for RiseSetText and TimeToEvent, so a wrong pair probably reaches the user as a wrong setting time and a wrong event code.

I want the samples to decide whether something is crossed and the parabola to say when. The day state already treats a midnight margin of exactly 0 as below, through yMinus > 0, and I apply the same test to every border sample. If the borders lie on different sides, the window holds one crossing, and its kind follows from the side on which it starts. Since both windows judge the shared sample identically, they cannot both claim the same crossing. In the example the window around hour 7 starts and ends below and reports nothing, while the one around hour 9 goes from below to above and gives riseTime 9 - 1 = 8. The scan then continues.

A tolerance around ±1, or ignoring an event close to the previous one, would be shorter. However, a tolerance makes double counting more likely, and a minimum distance could suppress a real short appearance above the threshold. I also leave QuadraticZeros alone, because its tests call it directly and its declaration promises exactly the zeros within [-1, 1]. The interpretation of those zeros belongs to the scan.

With one crossing, the time normally remains zeros.zero1. If two zeros are counted although the borders differ, one of them sits on a border, and the sign of ye tells which zero goes in the required direction. If none is counted, I interpolate linearly between the two neighbouring samples on different sides. Their difference cannot be zero, and the result stays inside the window.

If the borders lie on the same side, there are two crossings when y0 lies on the other side, or when both zeros are counted and ye lies across the threshold or touches it from below. Rounding can push one zero of such a pair outside. A right one is limited to 1. A left one has probably been overwritten with zero2 by QuadraticZeros, so equal zeros with a count below 2 mean that the first crossing is at -1. The order follows from the starting side, which for an ordinary pair agrees with the present test on ye.

One result at the edge of the day changes deliberately. A body exactly at the threshold at midnight and going down is reported today as setting at 0. That setting will belong to the last window of the previous day instead. A test should pin this, a rising and a setting on a shared sample with the other event still found, and a sample slightly to either side of zero. Days with crossings well inside the windows should keep their exact times, because the same zeros are added to the same hour.

@@ -26,6 +26,23 @@
     for (; text[i] != '\0' && i + 1 < capacity; ++i)
         buffer[i] = text[i];
     buffer[i] = '\0';
+}
+
+// The crossing of a window whose border samples lie on different sides of the threshold, relative
+// to the middle hour.
+double SingleCrossing(const ParabolaZeros &zeros, double yMinus, double y0, double yPlus)
+{
+    if (zeros.count == 1)
+        return zeros.zero1;
+    // The second zero lies on a border. A parabola with its extreme below zero falls through zero1
+    // and climbs through zero2, any other one the reverse.
+    if (zeros.count == 2)
+        return (yPlus > 0) == (zeros.ye < 0) ? zeros.zero2 : zeros.zero1;
+    // Rounding pushed the zero out of the window: a straight line between the two samples around
+    // the crossing cannot leave it.
+    if ((yMinus > 0) != (y0 > 0))
+        return yMinus / (yMinus - y0) - 1;
+    return y0 / (y0 - yPlus);
 }
 
 // The cosine of an angle as a quotient that rounding may push a step
@@ -178,38 +195,47 @@
     const double base = mjdUT;
     PrepareSamples(base);
     double yMinus = SampleMargin(base, 0);
-    // The sign at midnight stands for the whole day unless a crossing turns up below.
+    // The sign at midnight stands for the whole day unless a crossing turns up below. A margin of
+    // exactly 0 counts as below the threshold, here and at every border of a window.
     dayState = static_cast<int16_t>(yMinus > 0 ? DayState::AboveAllDay : DayState::BelowAllDay);
     for (int hour = 1; hour < kSampleCount; hour += 2) {
         const double y0 = SampleMargin(base, hour);
         const double yPlus = SampleMargin(base, hour + 1);
         const ParabolaZeros zeros = QuadraticZeros(yMinus, y0, yPlus);
-        if (zeros.count == 1) {
+        // The samples decide what is crossed, the zeros only when.
+        const bool above = yMinus > 0;
+        if (above != (yPlus > 0)) {
             // A zero is relative to the middle hour of its window: 0.414 at hour 7 is 7.414 h.
             // Starting below the threshold makes it a rising, otherwise a setting.
-            if (yMinus < 0) {
-                riseTime = hour + zeros.zero1;
+            const double crossing = hour + SingleCrossing(zeros, yMinus, y0, yPlus);
+            if (!above) {
+                riseTime = crossing;
                 riseFound = 1;
             } else {
-                setTime = hour + zeros.zero1;
+                setTime = crossing;
                 setFound = 1;
             }
-        } else if (zeros.count == 2) {
-            // With two zeros the extreme value tells the order. Below zero the body dips under the
-            // threshold, so it sets first and rises later; otherwise it rises first.
-            if (zeros.ye < 0) {
-                riseTime = hour + zeros.zero2;
-                setTime = hour + zeros.zero1;
+        } else if (above != (y0 > 0) || (zeros.count == 2 && above == (zeros.ye < 0))) {
+            // Two crossings. Rounding may push one just outside the window: a right one is held at
+            // the border, a left one was overwritten with zero2 and is put back there.
+            const bool leftLost = zeros.count < 2 && zeros.zero1 == zeros.zero2;
+            const double first = hour + (leftLost ? -1.0 : zeros.zero1);
+            const double second = hour + std::min(zeros.zero2, 1.0);
+            // A body that starts above sets first and rises later; otherwise it rises first.
+            if (above) {
+                riseTime = second;
+                setTime = first;
             } else {
-                riseTime = hour + zeros.zero1;
-                setTime = hour + zeros.zero2;
+                riseTime = first;
+                setTime = second;
             }
             riseFound = 1;
             setFound = 1;
         }
         if (riseFound != 0 && setFound != 0)
             break;
-        // Neighbouring windows share their border sample, which leaves no gap between them.
+        // Neighbouring windows share their border sample and judge its side alike, so a crossing at
+        // the border is neither lost between them nor found twice.
         yMinus = yPlus;
     }
     if (riseFound != 0 || setFound != 0)
